Two of the projects grid tests can pass a check for a card that is not there. The test that cards and rings are drawn whole skips hidden cards, so it stays green even if a project's card never appears. In the card texts test, a missing card looks the same as a card without a target. Both tests should fail when an expected card is missing.

In the test for whole cards and rings, the loop runs over `view.grid().cards()` and skips each card that is not visible to the grid. The only guard before it is `ASSERT_FALSE(cards.isEmpty())`, which counts hidden cards too. If all the cards are hidden, the loop body checks nothing and the test still passes at both window widths. If one card is hidden, its height and its ring go unexamined without any notice.

The `texts` lambda in `CardTexts` has a related fault. When `cardNamed` gives null, the lambda returns an empty `QStringList`. That is exactly the value expected for `projectTarget` on the project without a target, so this check cannot tell "the card has no target label" from "there is no card". The `projectLastActive` check on the same project would still fail, but its message would show an empty list against "Last active: Never", which points at the label text rather than at the missing card.

For the first test I keep the skip, because `cards()` may still hold hidden cards after a redraw, and turning the skip into an assertion could fail for a harmless reason. Instead I record the `projectID()` of each card that reaches the end of the loop body, and compare that set with the projects that must be on the grid: the ground's alpha and gamma, plus the "Described" project. Beta is archived, so under the default filter it should have no card. I build the expected set from the projects themselves and not from the number of cards, because a count taken from the grid would shrink together with the fault. The set of checked cards starts empty for each window size, so a card that disappears only after the resize to 1280 is caught as well.

Suppose the "Described" card is hidden at width 740. Under the present lines the loop skips it, checks the other two and passes. Under the new lines `checked` holds only the identifiers of alpha and gamma, so the comparison with the three expected identifiers fails, and the existing `SCOPED_TRACE` gives the width. Now suppose the card for `none.id` is missing in `CardTexts`. Today `texts(none.id, "projectTarget")` gives an empty list and the check passes. With the new lines the lambda reports a failure with the project's identifier and the label name, then returns the same empty list.

I report that with `ADD_FAILURE()` because a fatal assertion needs a function returning void, and the lambda returns a list. Being non-fatal, it also lets the remaining text checks run. The existing expectations keep their values, and the tests should stay green as long as the three cards are shown at both sizes. That is worth confirming after the second resize in particular, since the layout may take a turn of the event loop to show moved cards; the `nextTurns()` call in the loop probably covers this.

@@ -398,7 +398,11 @@
 TEST(ProjectsGrid, CardsAndRingsAreDrawnWhole) {
     qtTestApplication();
     ScreenFixture ground;
-    addProject(ground, "Described", ground.local(2025, 1, 1), 1000, 10);
+    const Project described =
+        addProject(ground, "Described", ground.local(2025, 1, 1), 1000, 10);
+    // Beta is archived, so it has no card here.
+    const std::set<std::string> expected{ground.ground().alpha, ground.ground().gamma,
+                                         described.id};
     ProjectsView view(ground.state());
     view.setAttribute(Qt::WA_DontShowOnScreen);
     for (const QSize size : {QSize(740, 600), QSize(1280, 900)}) {
@@ -408,6 +412,8 @@
         nextTurns();
         const QList<ProjectCard*> cards = view.grid().cards();
         ASSERT_FALSE(cards.isEmpty());
+        // The projects whose visible card went through every check below.
+        std::set<std::string> checked;
         for (ProjectCard* card : cards) {
             if (!card->isVisibleTo(&view.grid())) {
                 continue;
@@ -418,7 +424,10 @@
             ASSERT_NE(ring, nullptr);
             const QImage drawn = renderTransparent(*ring);
             EXPECT_GT(qAlpha(drawn.pixel(drawn.width() / 2, 3)), 0);
-        }
+            checked.insert(card->projectID());
+        }
+        // A hidden card is skipped above, so a project without a visible one shows only here.
+        EXPECT_EQ(checked, expected);
         saveArtifact(grab(view, size),
                      QStringLiteral("screens-projects-grid-%1").arg(size.width()));
     }
@@ -477,9 +486,14 @@
                                                     60, SessionType::drafting, std::nullopt);
     ProjectsView view(ground.state());
     showScreen(view);
+    // A missing card fails by itself: its empty list would pass for a card without the label.
     const auto texts = [&](const std::string& id, const char* name) {
         ProjectCard* card = cardNamed(view.grid(), id);
-        return card ? visibleTexts(*card, QString::fromLatin1(name)) : QStringList{};
+        if (card == nullptr) {
+            ADD_FAILURE() << "no visible card for project " << id << ", wanted its " << name;
+            return QStringList{};
+        }
+        return visibleTexts(*card, QString::fromLatin1(name));
     };
     EXPECT_EQ(texts(none.id, "projectTarget"), QStringList{});
     EXPECT_EQ(texts(none.id, "projectLastActive"), QStringList{"Last active: Never"});
